The texts on the top bar's buttons and the " Tag Params:  " label are always English, even when the application has a translator installed for another language. Please make the buttons' tooltips, status tips and word captions, and that label, translatable. They should appear in the current language when the strips are built and follow a later language switch without a restart. Captions that are mere signs, such as "#" or "<>", can stay as they are. Without a translation every text must read exactly as today, and a button text the window has replaced itself must be left alone.

The top bar builds its buttons from two tables of plain C strings, `toggles` and `switches`. Each row is wrapped field by field in `QLatin1String` and handed to `MakeToggle`. The label in `MakeTagTipStrip` gets its text from a `QStringLiteral`. None of these texts passes through Qt's translation lookup, so an installed `QTranslator` has no influence on them. Nor does any of them carry a marker that `lupdate` could extract, so a translator would not even find them in a catalogue.

There are two moments at which the language matters. The first is construction: if a translator is already installed, the lookup has to happen while the button or label is made. The second is a later switch, when Qt sends `QEvent::LanguageChange` through the widget tree. Translating only at construction would cover the first moment and leave the strips in the old language after the second, so I want both.

For the lookup I use `QCoreApplication::translate` with one fixed context, "PaneStrips", because these are free functions and there is no class whose `tr` would fit. The tables stay static and keep their `const char *` fields. The texts in them are marked with `QT_TRANSLATE_NOOP`, which expands to the bare literal. Calling the lookup inside the static initialisers instead would freeze the language of the first call, which is exactly what a later switch must not run into.

Names and icon names must not be translated. The button's object name is the key under which it goes into `buttons`, and the window probably finds its buttons by those keys. They therefore stay in `QLatin1String`, and only caption and hint take the new path. The captions "#", "<>", "?", "2" and "v" are signs rather than words, so I leave them unmarked. They still go through the same lookup, which returns the source text when no entry exists. "Web", "CH" and "KC" are words or abbreviations and do get a marker.

For the later switch I considered subclassing `QToolButton` and `QLabel` to override `changeEvent`, but that takes two classes for one job, and `MakeToggle` creates a plain `QToolButton` itself. A small `QObject` that installs itself as an event filter on its target serves both widget types. It is a child of that target, so it is destroyed along with it and needs no separate ownership. It needs no signals or slots either, hence no `Q_OBJECT`. It passes each event on to `QObject::eventFilter`, so the widget still receives the event as before.

Another possibility is to let the window retranslate the strips, since it already holds the buttons in `m_toolButtons`. That would move the source texts or a second copy of them away from the tables, and the declared interface offers no function for it. `MakeTopBar(workArea, m_toolButtons)` and `MakeTagTipStrip(m_editPane, m_mmoTagHint)` should go on working as they are, so the strips look after their own texts and no signature changes.

The delicate part is the caption. `MakeToggle` calls `setText(caption)` in one branch and `setIcon(themed)` in the other, so a button with an icon has an empty `text()`. If the refresh set the caption unconditionally, text would be stored on icon buttons that have none today. I therefore remember the caption as last translated and replace `text()` only if it still equals that value. On an icon button the empty string never equals "Web", so its text stays empty. That dependency deserves a comment beside the branches.

The same comparison protects texts that the window may have changed. A button like `btnMainHorzVert` could plausibly get a different tooltip once the mode has been switched, though I would still have to check whether the window does that. If it does, `toolTip()` no longer equals the remembered hint and the refresh leaves it alone. Tooltip and status tip are compared separately, because one may be replaced without the other. After each refresh the remembered values move on to the new language, so a second switch works from the right baseline.

Take `btnToggleBrowser` with a German translation "Browser ein/aus" for its hint. Today the tooltip is "Toggle Browser on/off" whether the translator is installed before or after construction. With the new lines it is "Browser ein/aus" straight away if the translator comes first. If it comes later, the tooltip starts in English and becomes "Browser ein/aus" once the button receives the language event. Removing the translator brings the English text back by the same route.

Now take `btnToggleColorHiLiting`, whose icon name is empty, so that its caption is what the user sees. Suppose "CH" is translated as "FH". Today `text()` is "CH" under every language. With the new lines a switch finds "CH" equal to the remembered caption, sets "FH" and remembers it. With no translator at all, `translate` returns its source argument. All these sources are ASCII, so decoding them as UTF-8 instead of Latin-1 yields the same strings as today.

The label is simpler. It is created anonymously inside the `addWidget` call, so it is out of the window's easy reach, and its refresh can set the text without comparing. I give it a local name because the watcher needs the pointer. The leading blank and the two trailing blanks in " Tag Params:  " are part of the source text and therefore of the lookup key, and translators have to keep them if they want the same spacing. The same holds for "Keyword Completetion on/off": the key is the text exactly as spelled.

The struct `TToggle` is local to `MakeTopBar` today. Both loops now make their buttons through one shared helper, which takes a whole row, so the struct has to move to file scope. The helper copies the row into its callback, and the pointers inside refer to string literals, so nothing can dangle. The second loop still calls `setCheckable(false)` afterwards, and both loops still insert by `objectName()`. The opening comment should also say that the strips keep their own texts in the current language.

A test should pin down the cases separately. It can use a small `QTranslator` subclass that answers for the "PaneStrips" context and returns false from `isEmpty`, and it should process events after installing it, because the top-level widgets get the language event posted. It should check construction under a translator, a switch afterwards and the return to English. It should also check that an icon button's `text()` stays empty and that a tooltip set by hand survives the switch. Without a translator, all texts should equal today's literals.

@@ -1,7 +1,10 @@
 // The thin strips around the panes: the toggle strip above the documents, the tag-parameter strip
-// and the browser pane's grip. They only build widgets; the window connects them.
+// and the browser pane's grip. They only build widgets; the window connects them. The strips keep
+// their own texts in the application's current language.
 #include "app/ui/panestrips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -9,6 +12,68 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One button of the top bar. Caption and hint are source texts, translated when they are shown.
+struct TToggle
+{
+    const char *name, *icon, *caption, *hint;
+};
+
+// The text in the current language, or source itself when there is no translation.
+QString StripText(const char *source)
+{
+    return QCoreApplication::translate("PaneStrips", source);
+}
+
+// Lives as a child of target and calls apply whenever target is told of a language change.
+class TLanguageWatcher : public QObject
+{
+public:
+    TLanguageWatcher(QWidget *target, std::function<void()> apply)
+        : QObject(target), m_apply(std::move(apply))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// A toggle whose caption and hint follow the language.
+QToolButton *MakeStripButton(QWidget *parent, const TToggle &t)
+{
+    QString caption = StripText(t.caption);
+    QString hint = StripText(t.hint);
+    QToolButton *button = MakeToggle(parent, QLatin1String(t.name), QLatin1String(t.icon), caption, hint);
+    new TLanguageWatcher(button, [button, t, caption, hint]() mutable {
+        const QString newCaption = StripText(t.caption);
+        const QString newHint = StripText(t.hint);
+        // Only a text that is still the one set here is renewed; the window may have put in its own.
+        if (button->text() == caption)
+            button->setText(newCaption);
+        if (button->toolTip() == hint)
+            button->setToolTip(newHint);
+        if (button->statusTip() == hint)
+            button->setStatusTip(newHint);
+        caption = newCaption;
+        hint = newHint;
+    });
+    return button;
+}
+
+} // namespace
 
 QToolButton *MakeToggle(QWidget *parent, const QString &name, const QString &icon, const QString &caption,
                         const QString &hint)
@@ -25,6 +90,7 @@
         button->setText(caption);
     else
         button->setIcon(themed);
+    // Beside an icon the text stays empty; the top bar relies on that when it renews the captions.
     button->setToolTip(hint);
     button->setStatusTip(hint);
     return button;
@@ -42,23 +108,21 @@
     auto *btnLayout = new QHBoxLayout(pnlTopBarBtns);
     btnLayout->setContentsMargins(0, 0, 0, 0);
     btnLayout->setSpacing(1);
-    // Names, icons, captions and hints are kept as plain C strings and wrapped with QLatin1String
-    // as each button is made.
-    struct TToggle
-    {
-        const char *name, *icon, *caption, *hint;
-    };
+    // Names, icons, captions and hints are kept as plain C strings. Hints and word captions are
+    // marked for translation; captions that are mere signs are not.
     static const TToggle toggles[] = {
-        {"btnToggleNums", "format-list-ordered", "#", "Toggle Line Numbers on/off"},
-        {"btnTagToggleCompl", "", "<>", "Tag Brackets Completion on/off"},
-        {"btnToggleTagInsight", "help-hint", "?", "Tag Helper on/off"},
-        {"btnToggleBrowser", "internet-web-browser", "Web", "Toggle Browser on/off"},
-        {"btnToggleColorHiLiting", "", "CH", "Color Highlighting on/off"},
-        {"btnToggleWordComp", "", "KC", "Keyword Completetion on/off"},
+        {"btnToggleNums", "format-list-ordered", "#", QT_TRANSLATE_NOOP("PaneStrips", "Toggle Line Numbers on/off")},
+        {"btnTagToggleCompl", "", "<>", QT_TRANSLATE_NOOP("PaneStrips", "Tag Brackets Completion on/off")},
+        {"btnToggleTagInsight", "help-hint", "?", QT_TRANSLATE_NOOP("PaneStrips", "Tag Helper on/off")},
+        {"btnToggleBrowser", "internet-web-browser", QT_TRANSLATE_NOOP("PaneStrips", "Web"),
+         QT_TRANSLATE_NOOP("PaneStrips", "Toggle Browser on/off")},
+        {"btnToggleColorHiLiting", "", QT_TRANSLATE_NOOP("PaneStrips", "CH"),
+         QT_TRANSLATE_NOOP("PaneStrips", "Color Highlighting on/off")},
+        {"btnToggleWordComp", "", QT_TRANSLATE_NOOP("PaneStrips", "KC"),
+         QT_TRANSLATE_NOOP("PaneStrips", "Keyword Completetion on/off")},
     };
     for (const TToggle &t : toggles) {
-        QToolButton *b = MakeToggle(pnlTopBarBtns, QLatin1String(t.name), QLatin1String(t.icon),
-                                    QLatin1String(t.caption), QLatin1String(t.hint));
+        QToolButton *b = MakeStripButton(pnlTopBarBtns, t);
         // Buttons are keyed by object name; a second button with the same name would replace the
         // first in the hash.
         buttons.insert(b->objectName(), b);
@@ -68,12 +132,12 @@
     // The stretch pushes the two switch buttons to the right edge.
     topLayout->addStretch(1);
     static const TToggle switches[] = {
-        {"btnMainHorzVert", "view-split-left-right", "2", "Switch to Vertical/ Horizontal Mode"},
-        {"btnMainWinRes", "exchange-positions", "v", "Switch Panes"},
+        {"btnMainHorzVert", "view-split-left-right", "2",
+         QT_TRANSLATE_NOOP("PaneStrips", "Switch to Vertical/ Horizontal Mode")},
+        {"btnMainWinRes", "exchange-positions", "v", QT_TRANSLATE_NOOP("PaneStrips", "Switch Panes")},
     };
     for (const TToggle &t : switches) {
-        QToolButton *b = MakeToggle(pnlTopBar, QLatin1String(t.name), QLatin1String(t.icon), QLatin1String(t.caption),
-                                    QLatin1String(t.hint));
+        QToolButton *b = MakeStripButton(pnlTopBar, t);
         // The switches are made like toggles and then lose checkability, so they act as plain push
         // buttons.
         b->setCheckable(false);
@@ -89,7 +153,11 @@
     pnlTagTip->setObjectName(QStringLiteral("pnlTagTip"));
     auto *tipLayout = new QHBoxLayout(pnlTagTip);
     tipLayout->setContentsMargins(2, 1, 2, 1);
-    tipLayout->addWidget(new QLabel(QStringLiteral(" Tag Params:  "), pnlTagTip));
+    // The blanks around the label's text are part of it and space it from its neighbours.
+    static const char *const tagParams = QT_TRANSLATE_NOOP("PaneStrips", " Tag Params:  ");
+    auto *lblTagParams = new QLabel(StripText(tagParams), pnlTagTip);
+    new TLanguageWatcher(lblTagParams, [lblTagParams]() { lblTagParams->setText(StripText(tagParams)); });
+    tipLayout->addWidget(lblTagParams);
     // The new line edit is handed back through mmoTagHint, owned by the strip.
     mmoTagHint = new QLineEdit(pnlTagTip);
     mmoTagHint->setObjectName(QStringLiteral("mmoTagHint"));
